When one of the parameterized cases for reading and matching port names fails, gtest identifies its parameter by a dump of raw bytes, so the destination text has to be looked up by case number. A failure should show the text and what was expected of it. A wrong match should also say how the name was read and which ports matched, by client and port name.

ParseCase and MatchCase are plain structs with no printer, so gtest falls back to its generic form for GetParam(), an object size followed by hex bytes. Those bytes are mostly pointers, because both structs hold a const char* and a vector, so they say nothing about the case and can differ between runs. The comparison of matched with c.expected prints only two lists of addresses, and c.text is not in the message.

The cause is the missing printing, so I give each struct a PrintTo overload beside its definition. gtest finds it by argument-dependent lookup, even in the anonymous namespace, and uses it both in the "where GetParam() =" part of a failure and in the listing of tests. The alternative is to stream c.text into the assertions, but that would have to be repeated for each one and would leave the listing unreadable. PrintTo also leaves both structs as aggregates, so the brace-initialized cases stay as they are.

For a parse case with the text "20:x", no expected names and "'20:x'" as its error part, the parameter now appears as a byte dump. With the overload it reads "20:x" giving {} and an error with "'20:x'". A match case for "usb midi int" that expects 20:0 and 20:1 reads "usb midi int" matching { "20:0", "20:1" }. The vectors go through ::testing::PrintToString, which already quotes strings and handles an empty vector. The error member needs care: it is null when the text parses, and a null const char* must not be streamed, so that case prints "and no error" instead.

The match test needs a little more, because a wrong address list has two possible origins: the text was read into the wrong client and port, or the right name matched the wrong ports. A name can match on a client's name or on a port's name, so the address alone does not show why a port was taken. I therefore collect one line per matched port with its address, clientName and portName, and attach them to the EXPECT_EQ together with shown() of the parsed name. For "usb midi int" the message starts with "read as usb midi int|-", and when no port matches it says "none" rather than ending in a bare colon. The header also declares describePort, but I prefer not to use it here: the message would then rest on more of the code under test, and its wording is meant for the debug log.

The checks themselves do not change: matched is filled with the same strings in the same order and compared with the same expected list. The printers write to a std::ostream, so I include that header directly instead of relying on gtest to bring it in. I see no need for a test of the printers; forcing a case to fail locally is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::vector<std::string> expected;  // "client|port" for each name, port "-" when absent
     const char* error;                  // a part of the reason; null when the text parses
 };
+
+// How gtest shows a case, in a failure and in the list of tests; without it, as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" giving " << ::testing::PrintToString(c.expected);
+    if (c.error == nullptr)
+        *out << " and no error";
+    else
+        *out << " and an error with \"" << c.error << '"';
+}
 
 std::string shown(const PortName& name)
 {
@@ -70,6 +81,11 @@
     std::vector<std::string> expected;  // "client:port", first the one connected
 };
 
+void PrintTo(const MatchCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" matching " << ::testing::PrintToString(c.expected);
+}
+
 class Match : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Match, FindsThePortsANameMatchesInOrder)
@@ -78,9 +94,14 @@
     const winmm::PortNames parsed = winmm::parsePortNames(c.text);
     ASSERT_EQ(parsed.names.size(), 1u) << parsed.error;
     std::vector<std::string> matched;
-    for (const ReceivingPort& port : winmm::portsMatching(parsed.names.front(), ports))
-        matched.push_back(std::to_string(port.client) + ":" + std::to_string(port.port));
-    EXPECT_EQ(matched, c.expected);
+    std::string found;  // the same ports with their names, a line each, for the message
+    for (const ReceivingPort& port : winmm::portsMatching(parsed.names.front(), ports)) {
+        const std::string address = std::to_string(port.client) + ":" + std::to_string(port.port);
+        matched.push_back(address);
+        found += "\n  " + address + " " + port.clientName + ": " + port.portName;
+    }
+    EXPECT_EQ(matched, c.expected) << "read as " << shown(parsed.names.front())
+                                   << ", ports matched:" << (found.empty() ? " none" : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Match,
